The code that saves a report object picks the names for horizontal alignment, vertical alignment and stretch mode by the numeric position of the enum value. Any object kind other than text or picture is treated as a line in one place and as a filled object in another. If one of these enums is extended or reordered, templates are saved with wrong names and nothing warns about it.

The saved names should not depend on declaration order, a value without a name should be detectable when the program is built, and each object kind should be handled consistently. Templates saved today must come out unchanged.

The weak point is how writeObject turns the model's enums into text. It keeps three arrays of C strings, hAlign, vAlign and stretch, and indexes them with int(o.hAlign), int(o.vAlign) and int(o.stretch). The comment above the arrays admits the condition: the order of the names must follow the order of the enum's values. Only that comment enforces it, because the enums are declared in the model header and the arrays live here.

As things stand the two sides agree. HAlign is declared as Left, Right, Center, Block, and the array reads haLeft, haRight, haCenter, haBlock. So HAlign::Center has the value 2 and picks "haCenter". No template is saved wrongly today. The defect is that this correctness rests on two lists in two files staying in step, and the compiler has no opinion on it.

It is easy to see what goes wrong when they drift. Suppose someone inserts a new alignment between Right and Center. Center then has the value 3 and is saved as "haBlock", so every centred text in a saved template becomes justified when it is opened again. Block has the value 4, which is past the end of a four-element array, so the writer reads memory it does not own. Both cases compile without complaint, and the first one also produces a perfectly valid file.

The object kind has a related problem of a different shape. The element name comes from a nested conditional in which everything that is neither Text nor Picture becomes TfrxLineView. Further down, the fill colour is guarded by o.kind != ObjectKind::Line. These two tests disagree about a fourth kind: it would be saved as a line element, yet with the Color attribute that lines do not get. The last branch, which writes the text or picture attributes, would skip it silently.

I want each of these mappings written as a switch over the enum, with one case per value and no default label. Then every name stands beside the enumerator it belongs to, and reordering the enum has no effect. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags, so an extension of the enum is pointed out at the place that needs a new name. Whether the build treats that warning as an error is something I still have to check, but even a plain warning is more than we get now.

I considered keeping the arrays and adding a static_assert on their length. There is no enumerator count to compare with, so the assertion would have to name the last enumerator, and it would still miss two values that swap places. A QHash keyed by the enum would remove the dependence on order, but a missing entry would only show up at run time. The switch is the only one of these forms that catches both mistakes and needs nothing from the header.

Each switch is followed by a return, because a function returning QString needs a value on every path and an enum can hold a number outside its enumerators. I use the values that ReportObject itself starts with: haLeft, vaTop and smDontStretch. For the object kind I keep TfrxLineView, which is what the present conditional falls back to. A default label would serve the same end at run time, but it would also silence the compiler warning, and that warning is the point of the exercise.

The four mappings become small functions, objectElementName, hAlignName, vAlignName and stretchModeName, each returning a QString like the other conversion helpers in this file. The text passed to writeAttribute is the same, so the QLatin1String wrappers around the array elements are no longer needed.

For the attributes that depend on the kind, I give text and pictures a function each and let writeObject choose between them in a single switch. The fill colour moves into both functions as their first attribute. That repeats one call, but it removes the separate test against Line, and one decision then governs everything a kind carries after the frame. A line gets an explicit case that writes nothing more, which states the intent better than an absent branch does.

The order of the attributes deserves care. Color currently follows Frame.Color directly and precedes Font.Name for text and KeepAspectRatio for pictures. Because it is the first call in both new functions, and they are called right after Frame.Color, the sequence in the file is identical. XML does not attach meaning to attribute order, but people compare saved templates as text, and a shuffled order would make every file look changed.

Take a centred text object with vertical alignment Bottom, stretch mode MaxHeight and the default font size of 9.75. The present code reads index 2 from each of the three arrays and writes HAlign="haCenter", VAlign="vaBottom" and StretchMode="smMaxHeight", with Font.Height="-13" since 9.75 divided by 0.75 is 13. The new code reaches the same three names through the cases HAlign::Center, VAlign::Bottom and StretchMode::MaxHeight, and the font height calculation is carried over as it is.

A line object gives TfrxLineView in both versions, has its Frame.Typ, Frame.Width and Frame.Color, and receives no Color and no text or picture attributes. The only object kind that behaves differently is one outside the three enumerators. It is still saved as a line, but now without the stray Color attribute, so it matches a real line. No proper ReportObject holds such a value, hence callers such as the report designer see no difference.

Nothing outside these functions has to change. The functions sit among the existing helpers, no signature in the header is touched, and no further include is needed. The font comment about the negative pixel height moves along with the line it explains, while the comment about array order goes away because the condition it describes no longer exists.

The existing round-trip tests, which write a template, read it back and compare, already protect the overall behaviour. What I would want pinned down in addition is the literal names: one text object for each HAlign, VAlign and StretchMode value, checked against the exact attribute text in the written bytes. A round trip alone could miss a pair of names swapped in the same way by the reader and the writer. A line object whose output contains no Color attribute of its own, as opposed to Frame.Color, would complete the set.

@@ -25,6 +25,22 @@
     return QStringLiteral("TfrxMasterData");
 }
 
+// Gives the element name of an object kind. Like the other switches over the model's enums here,
+// this one has no default label, so the compiler can warn about a value that has no case yet.
+// Whatever gets past the switch is written as a line.
+QString objectElementName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return QStringLiteral("TfrxMemoView");
+    case ObjectKind::Picture:
+        return QStringLiteral("TfrxPictureView");
+    case ObjectKind::Line:
+        return QStringLiteral("TfrxLineView");
+    }
+    return QStringLiteral("TfrxLineView");
+}
+
 // Packs the colour into one integer, with red in the low byte, green in the next and blue above:
 // pure red (255, 0, 0) gives 255 and pure blue (0, 0, 255) gives 16711680. Alpha is dropped, and
 // an invalid colour is written as ClNone.
@@ -35,6 +51,49 @@
     return QString::number((qint64(c.blue()) << 16) | (c.green() << 8) | c.red());
 }
 
+// The names of the alignments and stretch modes in the file. Whatever gets past a switch is
+// written as the value a new ReportObject starts with.
+QString hAlignName(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return QStringLiteral("haLeft");
+    case HAlign::Right:
+        return QStringLiteral("haRight");
+    case HAlign::Center:
+        return QStringLiteral("haCenter");
+    case HAlign::Block:
+        return QStringLiteral("haBlock");
+    }
+    return QStringLiteral("haLeft");
+}
+
+QString vAlignName(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return QStringLiteral("vaTop");
+    case VAlign::Center:
+        return QStringLiteral("vaCenter");
+    case VAlign::Bottom:
+        return QStringLiteral("vaBottom");
+    }
+    return QStringLiteral("vaTop");
+}
+
+QString stretchModeName(StretchMode mode)
+{
+    switch (mode) {
+    case StretchMode::DontStretch:
+        return QStringLiteral("smDontStretch");
+    case StretchMode::ActualHeight:
+        return QStringLiteral("smActualHeight");
+    case StretchMode::MaxHeight:
+        return QStringLiteral("smMaxHeight");
+    }
+    return QStringLiteral("smDontStretch");
+}
+
 // Gives the shortest text that parses back to the same double, so a written value reads back
 // equal: 12.5 gives "12.5" and 3.0 gives "3". QString::number ignores the locale, so the decimal
 // point is always a dot.
@@ -48,17 +107,37 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The attributes of a text object that follow the ones common to all objects.
+void writeTextAttributes(QXmlStreamWriter& w, const ReportObject& o)
+{
+    w.writeAttribute(QStringLiteral("Color"), colorToDelphi(o.fill));
+    w.writeAttribute(QStringLiteral("Font.Name"), o.font.name);
+    // Font.Height is a negative pixel height: the point size divided by PointsPerPixel,
+    // rounded to whole pixels and negated.
+    w.writeAttribute(QStringLiteral("Font.Height"), QString::number(-qRound(o.font.sizePt / PointsPerPixel)));
+    w.writeAttribute(QStringLiteral("Font.Style"), QString::number(o.font.style));
+    w.writeAttribute(QStringLiteral("Font.Color"), colorToDelphi(o.font.color));
+    w.writeAttribute(QStringLiteral("HAlign"), hAlignName(o.hAlign));
+    w.writeAttribute(QStringLiteral("VAlign"), vAlignName(o.vAlign));
+    w.writeAttribute(QStringLiteral("WordWrap"), boolText(o.wordWrap));
+    w.writeAttribute(QStringLiteral("StretchMode"), stretchModeName(o.stretch));
+    w.writeAttribute(QStringLiteral("GapX"), num(o.gapX));
+    w.writeAttribute(QStringLiteral("GapY"), num(o.gapY));
+    w.writeAttribute(QStringLiteral("LineSpacing"), num(o.lineSpacing));
+    w.writeAttribute(QStringLiteral("Text"), o.text);
+}
+
+// The attributes of a picture object that follow the ones common to all objects.
+void writePictureAttributes(QXmlStreamWriter& w, const ReportObject& o)
+{
+    w.writeAttribute(QStringLiteral("Color"), colorToDelphi(o.fill));
+    w.writeAttribute(QStringLiteral("KeepAspectRatio"), boolText(o.keepAspectRatio));
+    w.writeAttribute(QStringLiteral("Center"), boolText(o.center));
+}
+
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
-    // Each table is indexed by the numeric value of its enum, so the order of the names must
-    // follow the order of that enum's values.
-    static const char* const hAlign[] = {"haLeft", "haRight", "haCenter", "haBlock"};
-    static const char* const vAlign[] = {"vaTop", "vaCenter", "vaBottom"};
-    static const char* const stretch[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
-    // Any kind other than Text and Picture is written as a line.
-    w.writeStartElement(o.kind == ObjectKind::Text      ? QStringLiteral("TfrxMemoView")
-                        : o.kind == ObjectKind::Picture ? QStringLiteral("TfrxPictureView")
-                                                        : QStringLiteral("TfrxLineView"));
+    w.writeStartElement(objectElementName(o.kind));
     w.writeAttribute(QStringLiteral("Name"), o.name);
     w.writeAttribute(QStringLiteral("Left"), num(o.rect.x()));
     w.writeAttribute(QStringLiteral("Top"), num(o.rect.y()));
@@ -70,27 +149,15 @@
     w.writeAttribute(QStringLiteral("Frame.Typ"), QString::number(o.frameSides));
     w.writeAttribute(QStringLiteral("Frame.Width"), num(o.frameWidth));
     w.writeAttribute(QStringLiteral("Frame.Color"), colorToDelphi(o.frameColor));
-    // Lines get no fill colour; text and picture objects do.
-    if (o.kind != ObjectKind::Line)
-        w.writeAttribute(QStringLiteral("Color"), colorToDelphi(o.fill));
-    if (o.kind == ObjectKind::Text) {
-        w.writeAttribute(QStringLiteral("Font.Name"), o.font.name);
-        // Font.Height is a negative pixel height: the point size divided by PointsPerPixel,
-        // rounded to whole pixels and negated.
-        w.writeAttribute(QStringLiteral("Font.Height"), QString::number(-qRound(o.font.sizePt / PointsPerPixel)));
-        w.writeAttribute(QStringLiteral("Font.Style"), QString::number(o.font.style));
-        w.writeAttribute(QStringLiteral("Font.Color"), colorToDelphi(o.font.color));
-        w.writeAttribute(QStringLiteral("HAlign"), QLatin1String(hAlign[int(o.hAlign)]));
-        w.writeAttribute(QStringLiteral("VAlign"), QLatin1String(vAlign[int(o.vAlign)]));
-        w.writeAttribute(QStringLiteral("WordWrap"), boolText(o.wordWrap));
-        w.writeAttribute(QStringLiteral("StretchMode"), QLatin1String(stretch[int(o.stretch)]));
-        w.writeAttribute(QStringLiteral("GapX"), num(o.gapX));
-        w.writeAttribute(QStringLiteral("GapY"), num(o.gapY));
-        w.writeAttribute(QStringLiteral("LineSpacing"), num(o.lineSpacing));
-        w.writeAttribute(QStringLiteral("Text"), o.text);
-    } else if (o.kind == ObjectKind::Picture) {
-        w.writeAttribute(QStringLiteral("KeepAspectRatio"), boolText(o.keepAspectRatio));
-        w.writeAttribute(QStringLiteral("Center"), boolText(o.center));
+    switch (o.kind) {
+    case ObjectKind::Text:
+        writeTextAttributes(w, o);
+        break;
+    case ObjectKind::Picture:
+        writePictureAttributes(w, o);
+        break;
+    case ObjectKind::Line: // no fill colour and nothing else of its own
+        break;
     }
     w.writeEndElement();
 }
